SyncResult::to_json spells out the same conversions several times: clips and edges are built by matching loops, positions and conf repeat the step that turns clip ids into text keys, and synced and approx repeat the same list copy. The null-or-value expression for device, ts and unsynced_start is written out three times as well. A rule such as "ids become text keys" therefore has to be kept alike by hand. Please have each of these conversions stated once, so the method reads as a list of keys. The JSON must stay exactly as it is, including key order, nulls and empty containers.

SyncResult::to_json mixes two concerns. One is the list of keys a result has and their order, and the other is how each kind of container becomes JSON. Most of its lines belong to the second concern: a temporary called cl, pos, cf or ed is created, filled by a loop and then assigned to its key. To see which keys exist, a reader has to look past all of that.

The loops come in pairs. clips and edges both start from an empty array and push the to_json() of every element. positions and conf are both std::map<int, double>, and both write std::to_string(id) as the key. synced and approx are both std::set<int>, and both are copied through a std::vector<int>. The comments show the cost: the one on positions has to say that conf below uses the same keys, which holds only because two separate loops happen to agree.

The null-or-value expression is the other repetition. device, ts and unsynced_start each test the optional and choose between core::json(*x) and core::json(nullptr). It is short, but it carries a decision about the format: these keys are always written, and an absent value becomes null. That decision deserves a name, particularly since the lines right after ts follow the opposite rule and leave absent keys out.

I put four small functions in an unnamed namespace at the top of the file. or_null takes any std::optional<T>, keyed_by_id takes the maps, id_list takes the sets, and record_list takes a vector of anything that has a to_json() member. Two of them have to be templates: device holds a std::string while ts and unsynced_start hold doubles, and record_list serves both ClipRecord and Edge. The other two take concrete types, because both maps share one type and so do both sets. The unnamed namespace keeps all four private to this translation unit, so the header does not change.

nlohmann could do more of this by itself. Free to_json overloads for ClipRecord and Edge would let a vector of them convert implicitly, but they would have to sit in the engine namespace next to member functions of the same name, and the conversion would then depend on argument-dependent lookup. A std::map<int, double> passed directly to the library is worse: with a key type that is not a string, it becomes an array of pairs instead of an object. Explicit functions keep the shape of the output visible.

As an example, take positions holding 2 → 1.5 and 10 → 0.0. The present loop visits the map in numeric order and writes {"2": 1.5, "10": 0.0}. keyed_by_id runs the same loop over the same map and also yields "2" before "10", because core::json is nlohmann::ordered_json and keeps insertion order. If conf holds only clip 10, its object has the single key "10", which still joins with positions as it does today.

For the optionals, an unsynced_start of 0.0 is the value to watch. The present expression tests whether the optional holds something, not whether the number is non-zero, so it writes 0.0, and an empty optional gives null. or_null makes the same presence test and returns 0.0 and null for those two inputs. An engaged but empty device likewise stays an empty string and does not turn into null.

Empty containers need care, because a default-constructed core::json is null. Today cl and ed start as core::json::array(), and pos and cf as core::json::object(), so a result without clips writes [] and {}. The new functions begin from the same explicit array and object. id_list builds a std::vector<int> first, exactly as the present lines do, so an empty set still gives [].

I leave the duplicados loop alone. Its elements are pairs of strings without a to_json() member, and it is the only loop of that shape here, so a function for it would have a single caller. The two comments about text keys and sorted ids move to the functions that now carry those rules, since next to a one-line assignment they would describe code that is somewhere else. The file now names std::map, std::optional, std::set and std::vector itself, so I include their headers directly and do not rely on clip_record.h to bring them in.

A test should compare the text of a whole SyncResult, since key order is part of what must hold. One case would be a default-constructed result, which pins [] for clips, edges, synced and approx, {} for positions and conf, and null for unsynced_start. A second would use ids 2 and 10 in both maps and both sets, to show numeric order and matching keys, together with an unsynced_start of 0.0. For ClipRecord, one record with device and ts set and one without covers both branches of or_null. These expectations hold for the present code too, so the test can be written first.

@@ -5,15 +5,50 @@
  */
 #include "sync/engine/clip_record.h"
 
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// For keys that are always written: an absent value becomes null.
+template <class T>
+core::json or_null(const std::optional<T>& value) {
+  return value ? core::json(*value) : core::json(nullptr);
+}
+
+// JSON object keys must be text, so clip id 12 becomes "12". Objects made here share their keys,
+// letting them be joined by clip.
+core::json keyed_by_id(const std::map<int, double>& values) {
+  core::json j = core::json::object();
+  for (const auto& [id, v] : values) j[std::to_string(id)] = v;
+  return j;
+}
+
+// A std::set iterates in ascending order without repeats, so the list is sorted by number.
+core::json id_list(const std::set<int>& ids) {
+  return core::json(std::vector<int>(ids.begin(), ids.end()));
+}
+
+// The records in their given order, each converted by its own to_json.
+template <class T>
+core::json record_list(const std::vector<T>& records) {
+  core::json j = core::json::array();
+  for (const auto& r : records) j.push_back(r.to_json());
+  return j;
+}
+
+}  // namespace
 
 core::json ClipRecord::to_json() const {
   core::json j = core::json::object();
   j["path"] = path;
   j["name"] = name;
-  j["device"] = device ? core::json(*device) : core::json(nullptr);
+  j["device"] = or_null(device);
   j["explicit"] = is_explicit;
   j["rel"] = rel;
   j["duration"] = duration;
@@ -43,7 +78,7 @@
   j["make"] = make;
   j["group"] = group;
   j["id"] = id;
-  j["ts"] = ts ? core::json(*ts) : core::json(nullptr);
+  j["ts"] = or_null(ts);
   // From here on absent values leave no key. Optionals are tested for presence, not value: an adur
   // of 0.0 is still written, whereas a false danado is not.
   if (adur) j["adur"] = *adur;
@@ -59,27 +94,15 @@
 
 core::json SyncResult::to_json() const {
   core::json j = core::json::object();
-  core::json cl = core::json::array();
-  for (const auto& c : clips) cl.push_back(c.to_json());
-  j["clips"] = cl;
-  core::json pos = core::json::object();
-  // JSON object keys must be text, so id 12 becomes "12"; conf below uses the same keys, letting
-  // the two be joined by clip.
-  for (const auto& [id, p] : positions) pos[std::to_string(id)] = p;
-  j["positions"] = pos;
-  // A std::set iterates in ascending order without repeats, so the copied list is sorted by
-  // number.
-  j["synced"] = core::json(std::vector<int>(synced.begin(), synced.end()));
-  j["approx"] = core::json(std::vector<int>(approx.begin(), approx.end()));
-  core::json cf = core::json::object();
-  for (const auto& [id, s] : conf) cf[std::to_string(id)] = s;
-  j["conf"] = cf;
+  j["clips"] = record_list(clips);
+  j["positions"] = keyed_by_id(positions);
+  j["synced"] = id_list(synced);
+  j["approx"] = id_list(approx);
+  j["conf"] = keyed_by_id(conf);
   j["warnings"] = warnings;
   j["n_unsynced"] = n_unsynced;
-  j["unsynced_start"] = unsynced_start ? core::json(*unsynced_start) : core::json(nullptr);
-  core::json ed = core::json::array();
-  for (const auto& e : edges) ed.push_back(e.to_json());
-  j["edges"] = ed;
+  j["unsynced_start"] = or_null(unsynced_start);
+  j["edges"] = record_list(edges);
   core::json du = core::json::array();
   for (const auto& [a, b] : duplicados) du.push_back(core::json::array({a, b}));
   j["duplicados"] = du;
